ZoomingScrollView accepts a minimum zoom scale that is zero, negative or not finite, and a requested zoom scale that stays non-finite after clamping. Later zooms then compute with a useless scale. Such values should be refused with a warning, leaving the current limit or scale unchanged.

setMinimumZoomScale stores whatever it receives and then re-applies the current scale. The two-argument setZoomScale clamps the request between the limits and divides the result by m_zoomScale to get the factor that moves the offset. That division is only safe while the scale is finite and above zero, and nothing guarantees this today. The lower limit is what should keep the scale positive, so a lower limit of zero removes the protection.

Suppose the minimum is set to 0 while the scale is 1. The clamp leaves the scale at 1, so nothing looks wrong. A later setZoomScale(0) is then accepted, and the following setZoomScale(1) computes a factor of 1 / 0, which is infinite. With the check in place, the minimum of 0 is refused with a warning. If the previous limit was 0.5, setZoomScale(0) gives 0.5, and going on to 1 gives a factor of 2. NaN takes another route: both comparisons inside std::clamp are false for it, so it comes out unchanged and the factor is NaN too.

I refuse a bad minimum in its setter, because that is where the wrong value enters, and replacing it with some small positive number would invent a limit nobody chose. For the scale I test the clamped value, not the request. An infinite request with a finite maximum still becomes that maximum, as it does today, while NaN, or infinity under an infinite maximum, is dropped before the factor is computed. The maximum needs no check of its own: std::max already falls back to the minimum when the maximum is NaN or too low.

The photo editor passes std::min(kMinimumZoomScale, whole), and whole is probably a fit ratio that could be zero for an empty viewport. In that case the earlier limit now stays in force and a warning appears. Tests should pin down that a minimum of 0, -1 or NaN leaves minimumZoomScale() unchanged, that a NaN scale leaves zoomScale() and contentOffset() unchanged, and that an infinite request still gives a finite maximum.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +32,12 @@
 
 void ZoomingScrollView::setMinimumZoomScale(double scale)
 {
+    // The lower limit keeps the zoom scale above zero, and setZoomScale divides by that scale.
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        qWarning() << "ZoomingScrollView: minimum zoom scale must be finite and above zero, got"
+                   << scale << "- keeping" << m_minimumZoomScale;
+        return;
+    }
     m_minimumZoomScale = scale;
     // Re-applying the current scale clamps it to the new limit and resizes the content.
     setZoomScale(m_zoomScale);
@@ -53,6 +60,13 @@
     // lo <= hi holds; min 1 and max 0.5 give 1.
     const double bounded
         = std::clamp(scale, m_minimumZoomScale, std::max(m_minimumZoomScale, m_maximumZoomScale));
+    // clamp returns NaN unchanged, and an infinite maximum lets infinity through. Either would
+    // spoil the offset now and each zoom that starts from the stored scale.
+    if (!std::isfinite(bounded)) {
+        qWarning() << "ZoomingScrollView: zoom scale must be finite, got" << scale << "- keeping"
+                   << m_zoomScale;
+        return;
+    }
     // Example: offset (0,0), anchor (100,50), zoom 1 to 2: factor 2, new offset (100,50); the
     // content point at 100 moves to 200 and is shown at 200 − 100 = 100.
     const double factor = bounded / m_zoomScale;
